When the remote settings file is refused, the message says too little to mend it. Broken JSON, an empty file and a file holding an array all give the same "expected one JSON object of settings". A setting with a refused value does not say what was found, and a file that cannot be opened is reported as bad JSON. Messages should keep their present wording and go on to say what was found, with line and column for broken JSON. A file that cannot be opened should be reported as unreadable. Which files are accepted must not change.

The settings file is edited by people, so a refusal is only useful if it leads them to the mistake. Today Parse calls nlohmann::json::parse with exceptions turned off, and a single test, is_discarded or not is_object, covers every way in which the text as a whole can be wrong. All of these cases share one message. The parser knows where it stopped, but that knowledge is lost, because a discarded value carries no position.

Two inputs show the effect. With the file name "remote_config.json", the text {"isOffline": true,} has a trailing comma, and Parse reports "remote_config.json: expected one JSON object of settings". The text [true] is perfectly good JSON of the wrong shape, and it gets exactly the same line. In a file with dozens of settings, the first case means hunting for a stray comma by eye.

The per-key check has a milder form of the same weakness. For {"isOffline": null} it names the key and says "expected true/false, a number or a string", but not that it met null. The value is in hand at that point and type_name gives the word, so adding ", found null" costs almost nothing. Only null, arrays and nested objects reach that branch.

Fetch has a related gap. It never looks at whether the ifstream opened. If it did not, the string stream stays empty, Parse receives an empty text, and the user is told that a JSON object was expected. Fetch does contain the words "cannot be read", but it uses them only when problems is empty, and Parse adds a problem wherever it returns nothing. That message therefore cannot appear. Once positions are reported this would become worse, since an unreadable file would be described as an empty one. I want Fetch to test the stream and push its own problem, which the existing loop then also writes to the log. After that, problems.front() is always safe when there are no values, and the fallback can go.

For the position, the obvious route is to let parse throw and read the byte member of parse_error. I decide against it for one specific reason: a number too large for a double, such as 1e999, raises out_of_range instead, and that exception has no byte position. The SAX interface reports both kinds through one parse_error callback that receives the position. It also keeps the present arrangement, in which bad JSON is an ordinary result and not an exception.

The cost of the SAX route is a small handler class, ErrorFinder, whose other events all return true so that the parser continues. I keep the existing DOM parse as the one that decides whether the text is accepted, and run the handler only after that parse has failed. A good file is still parsed once. A bad one is parsed twice, but Parse has already refused a text larger than kMaxFileBytes by then, so the second pass is bounded. Building the values from SAX events would save that pass, but it would replace working code for a gain that matters only on failure.

The position counts bytes from 1 and names the last byte read, which is the end of the token that the parser could not accept. At the end of the text it is one past the last byte. To turn it into a line and column I take the text before that byte, count its newlines, and count what follows the last one. Taking the text strictly before the byte matters when the offending byte is itself a newline, as with a string left open at the end of a line: the error then belongs to the line that holds the string.

The column should match what an editor shows, so UTF-8 continuation bytes are not counted. Otherwise a message text with accented letters would push the column too far right. Capping the length at text.size() keeps the end-of-text case safe.

With these rules, {"isOffline": true,} becomes "remote_config.json: expected one JSON object of settings, JSON error at line 1, column 20", and column 20 is the closing brace that follows the stray comma. The text [true] becomes "remote_config.json: expected one JSON object of settings, found array". An empty text, or one holding only whitespace, is a likely result of a write that has just begun, and "line 1, column 1" would be an odd thing to say about it. It gets "found nothing" instead.

I extend the messages at their end and leave the present wording at the front, so anything that looks for the old phrase inside a message still finds it. An exact comparison against a whole message would notice, which still has to be checked in the tests. The signature of Parse stays as it is, so the fuzz target that calls it with a list of problems is unaffected. Nothing changes in which texts yield values, and Fetch still returns false for the same bad files, so the existing test that the last good value stays should hold.

The comment above the JSON parse says that the next test catches bad JSON along with arrays and bare values. That stops being true once the two cases are separate, so it has to be rewritten. The comment on Parse should also say what a problem line now contains.

Tests should pin the trailing comma at line 1, column 20, and an error on a later line, so that the newline counting is exercised. They should also cover an accented letter before the error, 1e999 as a value, an empty text, an array at the top, and null for a key. The unreadable file is harder to set up portably, because removing read permission has no effect for a privileged user, so I would probably leave that case to a platform-specific test.

@@ -6,6 +6,7 @@
  */
 #include "kits/analytics/RemoteConfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,46 @@
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// Learns where the parser gives up. The values do not matter here, so every event but the error
+// only lets the parser go on.
+class ErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Counted from 1: the last byte read, or one past the text when it ends too early.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Says what is wrong with a text that the JSON parser refused.
+std::string describeBadJson(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "found nothing";
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // Only the text before the error counts, so an error at a line break belongs to the line it ends.
+    std::string_view before = text.substr(0, std::min(finder.position - 1, text.size()));
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are left out, which gives the column that an editor shows.
+    auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(),
+                                    [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return fmt::format("JSON error at line {}, column {}", line, column);
+}
+
 const nlohmann::json* find(const RemoteConfig::Values& values, std::string_view key) {
     auto it = values.find(key);
     return it == values.end() ? nullptr : &it->second;
@@ -26,18 +67,26 @@
 } // namespace
 
 // The list of problems must be empty on entry, since any entry in it at the end makes the result
-// nothing.
+// nothing. A problem with the contents says what was expected and then what was found, or where the
+// JSON breaks off.
 std::optional<RemoteConfig::Values> RemoteConfig::Parse(std::string_view text, std::string_view fileName,
                                                         std::vector<std::string>& problems) {
     if (text.size() > kMaxFileBytes) {
         problems.push_back(fmt::format("{}: larger than {} bytes", fileName, kMaxFileBytes));
         return std::nullopt;
     }
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
-    // catches along with arrays and bare values.
+    // With exceptions turned off, bad JSON comes back as a discarded value without a position. Only
+    // then is the text read a second time, to find the place of the error.
     auto root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        problems.push_back(fmt::format("{}: expected one JSON object of settings", fileName));
+    if (root.is_discarded()) {
+        problems.push_back(fmt::format("{}: expected one JSON object of settings, {}", fileName,
+                                       describeBadJson(text)));
+        return std::nullopt;
+    }
+    // Arrays and bare values are good JSON but hold no settings.
+    if (!root.is_object()) {
+        problems.push_back(fmt::format("{}: expected one JSON object of settings, found {}", fileName,
+                                       root.type_name()));
         return std::nullopt;
     }
     Values values;
@@ -48,7 +97,8 @@
             values.emplace(key, value);
         else
             problems.push_back(
-                fmt::format("{}: {}: expected true/false, a number or a string", fileName, key));
+                fmt::format("{}: {}: expected true/false, a number or a string, found {}", fileName, key,
+                            value.type_name()));
     }
     if (!problems.empty()) return std::nullopt;
     return values;
@@ -87,13 +137,19 @@
         problems.push_back(fmt::format("{}: larger than {} bytes", file_.string(), kMaxFileBytes));
     } else {
         std::ifstream in(file_, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        values = Parse(text.str(), file_.string(), problems);
+        if (in) {
+            std::ostringstream text;
+            text << in.rdbuf();
+            values = Parse(text.str(), file_.string(), problems);
+        } else {
+            // Kept from Parse, which would take the missing text for an empty file.
+            problems.push_back(fmt::format("{}: cannot be read", file_.string()));
+        }
     }
     if (!values) {
-        // The caller gets the first problem only; the log gets them all.
-        error = problems.empty() ? file_.string() + ": cannot be read" : problems.front();
+        // The caller gets the first problem only; the log gets them all. There is always one, since
+        // Parse returns nothing only after adding a problem.
+        error = problems.front();
         for (const auto& problem : problems)
             engine::log::Error("{} (the remote settings are not changed)", problem);
         return false;
